The URL-decoding fuzz target has two blind spots. Its reference decoder reads hex digits with the library's own HexDigitValue, so a digit read wrongly there is wrong on both sides of the comparison and goes unnoticed. Its round-trip checks also use just one spelling: every byte escaped, with lowercase digits. Please make the reference decoder independent of the library and have the target check HexDigitValue directly, including at the end of a text. Also round-trip texts that mix literal bytes with escapes in either digit case, both as raw bytes and through the GBK step.

The value of DecodeByteByByte is that it is a second opinion on UrlDecode. At present it is only partly one. It walks the text itself, but for the two bytes after a "%" it calls quillmere::HexDigitValue, and the header says that UrlDecode takes its digits from HexDigitValue as well. The comparison therefore tests the loop around the digits and says nothing about the digits themselves.

A concrete input shows the gap. For "%4A" the reference gets 4 and 10 from HexDigitValue and produces 16 * 4 + 10, which is 0x4A, the letter "J". Suppose HexDigitValue lost its uppercase branch and gave -2 for "A". The reference would then compute 64 - 2 = 62, which is ">", and UrlDecode would presumably compute the same. The two strings would be equal and the check would pass on a wrong result.

The round-trip checks do not close this gap. PercentEncodeAll builds its escapes from a single lowercase digit table, so an uppercase digit never passes through a check that knows the right answer in advance. It also escapes every byte, so the encoded text is an unbroken run of three-byte groups. The transition from an escape to a literal byte, where a fast decoder is likely to switch between copying and decoding, is compared with the reference only, and no round trip exercises it.

I want the expected digit values written out in the target. PlainHexDigit takes a 0-based index and follows the documented contract: 0 to 15 for a digit in either case, -2 for any other byte, and 0 past the end or on a zero byte. Comparing with character ranges is slow and obvious, which suits a reference. A lookup table would also work, but it is harder to verify by reading.

The index arithmetic in DecodeByteByByte needs care. Its loop variable i is 1-based and stands on the "%", and HexDigitValue advances i before reading. The two digits are therefore at 0-based indexes i and i + 1, and i has to grow by 2 afterwards so that the loop increment lands on the byte after the escape. For "50%", i is 3 at the "%", both digit reads lie past the end and give 0, and the resulting zero byte is dropped, so the output stays "50". For "%g" the digits are -2 and 0, and masking -32 to eight bits gives 0xE0, as the contract requires.

Once the reference no longer calls HexDigitValue, that function deserves a check of its own, because a direct failure points to the fault much faster than two differing strings. I run it over every start position from 0 up to text.size(). The last of these reads the position just after the text, which is either the true end of the input or its first zero byte. Passing input rather than text lets the same loop cover both endings. The header also promises that the position advances by one, so the loop checks that the position becomes i + 1. The loop does constant work per position, so it stays linear in the input size.

For the round trip I prefer a separate PercentEncodeMixed to changing PercentEncodeAll. The fully escaped form is a useful case and its checks should stay as they are. The mixed form needs a choice per byte: literal or escaped, and the case of each digit. Drawing those choices from a random generator would make a saved crash harder to reason about. Taking them from the input's own bytes, read from the far end, keeps the target deterministic and lets the fuzzer steer them through mutation.

Two bytes can never be left literal. A literal "%" would start an escape and consume the two bytes after it, and a literal zero byte would end the input. PercentEncodeMixed always escapes both. A "+" may stay literal, since the decoder copies it unchanged. Take the input "no". PercentEncodeAll gives "%6e%6f". In the mixed form the first byte takes its choice from "o", whose lowest bit is set, so "n" stays literal. The second takes its choice from "n", 0x6E, whose lowest bit is clear and whose next two bits are set, so it becomes "%6F". The text is "n%6F", and decoding it must give "no".

The expected raw result is WithoutZeros(input), the same as for the fully escaped form, because an escaped zero byte decodes to zero and is dropped. I also decode the mixed text with DecodeAs::kUtf8ToGbk and expect Utf8ToGbk(WithoutZeros(input)). That follows from the documented order: the bytes are decoded first, then read as UTF-8 and converted. It checks that a multibyte sequence written partly as literals and partly as escapes is joined before conversion.

Both encoders need the lowercase digits, so the table moves out of PercentEncodeAll to namespace scope beside an uppercase one, and the output of PercentEncodeAll does not change. The opening comment lists the properties checked, so it has to mention the digit check and the mixed encoding. The new expectations rest on the documented behaviour of UrlDecode and HexDigitValue, so the library needs no change.

@@ -1,9 +1,10 @@
 // UrlDecode and the code page conversions on arbitrary bytes. Checked: decoding gives what a plain
 // byte-at-a-time decoder gives; no result holds a zero byte or unit; decoding never grows a text
-// (and the GBK step never grows what it converts); percent-encoding any bytes and decoding them
-// gives the bytes back (less zero bytes); UTF-8 to GBK in one pass equals the way through UTF-16;
-// and each conversion followed by its inverse reaches a text that the same round trip leaves
-// unchanged.
+// (and the GBK step never grows what it converts); HexDigitValue gives what a separate digit reader
+// gives; percent-encoding any bytes, all of them or only some and with digits of either case, and
+// decoding them gives the bytes back (less zero bytes); UTF-8 to GBK in one pass equals the way
+// through UTF-16; and each conversion followed by its inverse reaches a text that the same round
+// trip leaves unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,13 +28,44 @@
   return s.find(u'\0') != std::u16string_view::npos;
 }
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// What HexDigitValue should give for the byte at the 0-based `index`, worked out without it so that
+// a fault there shows: -2 for a byte that is no digit, 0 past the end or on a zero byte.
+int PlainHexDigit(std::string_view text, std::size_t index) {
+  if (index >= text.size() || text[index] == '\0') return 0;
+  const char c = text[index];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -2;
+}
+
+// Percent-encodes only some of the bytes, with each digit in either case. The same bytes, read from
+// the far end, make the choices, so the fuzzer steers them. "%" and zero bytes are always encoded.
+std::string PercentEncodeMixed(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const unsigned char choice = static_cast<unsigned char>(bytes[bytes.size() - 1 - i]);
+    if (c != '%' && c != '\0' && (choice & 1) != 0) {
+      out += bytes[i];
+      continue;
+    }
+    out += '%';
+    out += ((choice & 2) != 0 ? kUpperDigits : kLowerDigits)[c >> 4];
+    out += ((choice & 4) != 0 ? kUpperDigits : kLowerDigits)[c & 15];
+  }
+  return out;
+}
+
 std::string PercentEncodeAll(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : bytes) {
     out += '%';
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+    out += kLowerDigits[c >> 4];
+    out += kLowerDigits[c & 15];
   }
   return out;
 }
@@ -47,8 +79,9 @@
       out += text[i - 1];
       continue;
     }
-    const int high = quillmere::HexDigitValue(text, i);
-    const int low = quillmere::HexDigitValue(text, i);
+    const int high = PlainHexDigit(text, i);  // `i` is 1-based: this is the byte after the "%"
+    const int low = PlainHexDigit(text, i + 1);
+    i += 2;
     const char byte = static_cast<char>((16 * high + low) & 0xFF);
     if (byte != '\0') out += byte;
   }
@@ -70,6 +103,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view text = input.substr(0, input.find('\0'));  // where a text ends
 
+  // Single digits, at every position up to the one just after the text (the end or a zero byte).
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    std::size_t position = i;
+    FUZZ_CHECK(HexDigitValue(input, position) == PlainHexDigit(input, i));
+    FUZZ_CHECK(position == i + 1);
+  }
+
   // Decoding as raw bytes.
   const std::string raw = UrlDecode(input);
   FUZZ_CHECK(raw == DecodeByteByByte(input));
@@ -77,6 +117,11 @@
   FUZZ_CHECK(raw.size() <= text.size());
   FUZZ_CHECK(UrlDecode(PercentEncodeAll(input)) == WithoutZeros(input));
   FUZZ_CHECK(UrlDecode(PercentEncodeAll(raw)) == raw);
+
+  // Escapes among literal bytes, with digits of either case: as raw bytes and to GBK.
+  const std::string mixed = PercentEncodeMixed(input);
+  FUZZ_CHECK(UrlDecode(mixed) == WithoutZeros(input));
+  FUZZ_CHECK(UrlDecode(mixed, DecodeAs::kUtf8ToGbk) == Utf8ToGbk(WithoutZeros(input)));
 
   // Decoding to GBK: the raw bytes read as UTF-8.
   const std::string gbk = UrlDecode(input, DecodeAs::kUtf8ToGbk);
